The interpolation section of report.html counts statuses grid by grid, so a reader cannot tell how many study points are affected overall. If two grids each have 5 points outside, that may be 5 points or 10. Please have the table end with a summary that counts each study point once, by the worst status any grid gave it, with the share of the study points beside each non-zero count. When some points get no value from at least one grid, the page should also say how many, and what share. The existing rows for the grids should stay as they are.

The table in meshHtml has one row per grid, plus one for the exact grid when there is one. Each interpolated grid's row prints four counts taken from g.status, in the order exact, ok, outside, unreliable. After those rows the table closes, so nothing in it combines the grids. That matters because the paragraph above says a point without a value on one of the three finest grids has no observed order, which is a question about points and not about single grids.

The per-grid counts cannot answer it, even by addition. Take 100 study points where two grids each report 5 outside. If the same points are outside both, 5 points are affected; if the two sets are disjoint, 10 are. The right figure already exists: MeshSummary holds points, a StatusCounts that places each study point under the worst status any grid gave it, and the driver builds the per-point status with worseStatus. So this is a presentation gap, and I don't need to compute anything new across grids.

I add a last row to the same table, fed from m.points. A separate table or a sentence alone would be possible, but the columns are the same four statuses, and a reader comparing a grid with the combined result wants them aligned. I put the row inside the existing tbody and not in a tfoot, because I would have to check whether the style sheet covers a footer. The row gets the id worst-status so that it can be linked to and found in a test.

The cells now need to be written from two places, so the inline loop in the row lambda becomes a helper, statusCells, with the column order held in kStatusColumns. The helper takes an optional shareOf. For the grid rows it stays 0, and the output is a bare count inside td tags, as before. For the summary row it is the total, and each count above 0 is followed by its share in parentheses. I considered showing shares on every grid row too, but that would change cells people already read, and the combined row is where the share matters most.

Below the table I also add a note that appears only when the sum of the outside and unreliable counts in m.points is above 0. These two statuses rank worse than ok and exact, so a point ends up under one of them precisely when some grid left it without a value. The sum is therefore the number of points missing a value from at least one grid. The wording has to say at least one grid, since m.points doesn't record which grid it was.

Here is an example with m.points holding 30 exact, 60 ok, 8 outside and 2 unreliable. Today the table ends after the grid rows and none of these four combined figures appears in it. With the new lines, the last row reads worst, then 100 points, then 30, 60, 8 and 2 with the shares of 0.3, 0.6, 0.08 and 0.02 formatted by htmlPercent. The note then says that 10 of the 100 study points get no value from at least one grid, with the share of 0.1. With 40 exact and 60 ok instead, the two remaining cells show a plain 0 and the note is absent.

Division by zero can't arise. A share is written in a cell only when both the count and shareOf are above 0, and the note is written only when without is above 0, in which case the total is at least as large. The verb also follows the count, so a single point gets and several get.

Two pieces of text need to follow. The comment saying the exact grid comes last would become false, so it now describes both closing rows, and the introductory paragraph gains a sentence explaining how the last row counts. A test should use two grids with overlapping outside points, check that the worst-status row shows the combined counts and not the sum over grids, check that a grid's cells are still bare counts, and check that the note appears with one outside point and is missing with none.

@@ -66,6 +66,27 @@
 // Assumes StatusCounts has a slot for every enumerator, because the enum value is used as the
 // index.
 uint64_t count(const StatusCounts& c, InterpolationStatus s) { return c[static_cast<size_t>(s)]; }
+
+// The status columns of the HTML table, in the order its header names them.
+constexpr InterpolationStatus kStatusColumns[] = {
+    InterpolationStatus::Exact, InterpolationStatus::Ok, InterpolationStatus::Outside,
+    InterpolationStatus::Unreliable};
+
+// `n` as a percentage of `of` points; `of` must be above 0.
+std::string shareHtml(uint64_t n, uint64_t of) {
+  return htmlPercent(static_cast<double>(n) / static_cast<double>(of));
+}
+
+// One table cell per status, in the order of kStatusColumns. With `shareOf` above 0, each count
+// above 0 is followed by its share of that many points.
+void statusCells(std::ostringstream& h, const StatusCounts& c, uint64_t shareOf = 0) {
+  for (InterpolationStatus s : kStatusColumns) {
+    const uint64_t n = count(c, s);
+    h << "<td>" << n;
+    if (n > 0 && shareOf > 0) h << " (" << shareHtml(n, shareOf) << ")";
+    h << "</td>";
+  }
+}
 
 // What a point is on a map: coloured by its value, without one, or (the map of the relative GCI)
 // near a zero of phi, where the relative figure only reflects phi ~ 0.
@@ -138,6 +159,7 @@
        "one: its status "
        "says so first, and without a value on one of the three finest grids it has no observed "
        "order. "
+       "The table's last row counts each study point once, by the worst status any grid gave it. "
        "<code>"
     << htmlEscaped(m.vtu)
     << "</code> beside this page holds every point's results for ParaView.</p>\n";
@@ -167,16 +189,26 @@
       h << "<td colspan=\"4\" class=\"name\">the study points: its own values</td></tr>\n";
       return;
     }
-    for (InterpolationStatus s : {InterpolationStatus::Exact, InterpolationStatus::Ok,
-                                  InterpolationStatus::Outside, InterpolationStatus::Unreliable}) {
-      h << "<td>" << count(g.status, s) << "</td>";
-    }
+    statusCells(h, g.status);
     h << "</tr>\n";
   };
-  // Grids are numbered from 1 in the table, and the exact grid, if any, follows as a last row.
+  // Grids are numbered from 1 in the table. The exact grid, if any, follows them, and the last row
+  // combines the grids: each study point by its worst status.
   for (size_t g = 0; g < m.grids.size(); ++g) row(std::to_string(g + 1), m.grids[g]);
   if (m.exact) row("exact", *m.exact);
-  h << "</tbody></table>\n";
+  h << "<tr id=\"worst-status\"><td>worst</td><td class=\"name\">each study point, over the grids"
+    << "</td><td>" << points << "</td>";
+  statusCells(h, m.points, points);
+  h << "</tr>\n</tbody></table>\n";
+  // Outside and unreliable rank worst, so a point is counted under one of them exactly when some
+  // grid gave it no value.
+  const uint64_t without = count(m.points, InterpolationStatus::Outside) +
+                           count(m.points, InterpolationStatus::Unreliable);
+  if (without > 0) {
+    h << "<p class=\"note\" id=\"points-without-value\">" << without << " of the " << points
+      << " study points (" << shareHtml(without, points) << ")" << (without == 1 ? " gets" : " get")
+      << " no value from at least one grid.</p>\n";
+  }
   if (!m.leftOut.empty()) {
     h << "<p class=\"note\">Left out, for some grid does not hold them:";
     for (const std::string& name : m.leftOut)
